The benchmark takes every motion of the long drag apart, but its report shows only summary figures and a short list of the slowest motions. Anyone who wants to plot a drag, look for a pattern over time or compare two runs has no data to work from, and a motion whose paint timed out sorts to the end of that list. Please add an option, `--motions FILE`, that saves all the drag's motions in the order they were made, in a form a spreadsheet or script can read. A missing or unwritable file should stop the run at its start. Runs without the option should behave as before.

The benchmark already collects what is needed. By the time it reports, `motionsTaken` holds one `Motion` per pointer move, with its time into the drag, the X server's part, the program's part, the paint and the main thread's usage. The report then sorts that list by `ms`, largest first, and prints a list titled "the slowest motions". The rest of the detail is lost when the process exits, so the need is for a way out for data that already exists, not for new measurement.

The sort hides one case in particular. `timeToPaint` gives -1 when a paint does not come before its timeout, and that is probably the value stored in `ms`. With the comparison `a.ms > b.ms`, a motion with `ms` of -1 comes after one with 3.2, so the worst outcome of all lands at the bottom of the list. I leave the printed list as it is, because its order is right for the motions that did finish. The file shows the lost motions at the moment they happened, with -1.000 in the `on_screen_ms` column.

The sort also decides where the writing goes. It reorders `motionsTaken` in place, so the file has to be written before it, or the rows come out by duration instead of by time. Writing just ahead of the sort costs no copy of the list. It also falls in the reporting stage, after the drag, so no file access can disturb the timing of a motion.

Printing all the rows to standard output would be simpler, but a drag is long and its motions come a few milliseconds apart, so thousands of rows would bury the summary. A file named by the caller keeps the report readable. It also gives two runs two names, which is what a comparison needs.

The working directory is the trap here. Right after the options are parsed, `main` makes a `QTemporaryDir` and calls `QDir::setCurrent` on it. If I opened the file only when writing, a relative name such as `m.tsv` would be created inside that temporary directory and vanish with it at exit. Opening the `QFile` before the directory changes resolves the name where the caller stands, and the open handle stays valid afterwards.

Opening early also answers the second concern. The drag lasts 60 seconds by default, and it would be a poor moment to learn afterwards that the path is in a directory that does not exist. With the open at the start, such a path prints its name and `errorString()` to stderr and returns 1 before any window is shown. The price is that an existing file of that name is emptied even if the run later fails for another reason. I accept that, since the caller chose the name.

For parsing, the existing `--drag` branch requires a following argument, and without one the flag falls through unnoticed. Copying that for `--motions` would give a full run that silently writes nothing. I therefore record that the option was given in `writeMotions`, separately from its value, and take the value with `arguments.value(++i)`, which returns an empty string past the end. `main` then refuses an empty name. The same check catches a script that passes an unset variable as `""`.

As an example, take the arguments `--quick --motions m.tsv`. Under the present lines `Parse` sets `quick` and a drag of 3 seconds, matches neither `--motions` nor `m.tsv` against any branch, and the run proceeds as if they were not there. Under the new lines `motionsFile` becomes `m.tsv`, the file is opened in the caller's directory, and the report says "every motion, in order: m.tsv". With `--quick --motions` alone, the present lines again ignore the flag, while the new ones print "--motions needs the name of a file" and return 1.

The format is tab-separated text under one line of column names, which spreadsheets and scripts read without help. Times go through `QByteArray::number` with three decimals, so the decimal point does not depend on the locale. A motion at 12.004 s that reached the screen in 6.25 ms, arrived after 0.31, was painted by 5.9 with a paint of 0.42, used 6.2 ms of CPU, covered 380 pixels, waited once and was never preempted becomes the row 12.004, 6.250, 0.310, 5.900, 0.420, 6.200, 380, 1, 0. The whole units stay whole numbers.

A write can also fail late, for instance on a full disk. I build the text in one `QByteArray` and compare the result of a single `write` with its size, then require `flush` to succeed. Checking one call is easier to get right than following the state of a buffered file across thousands of small writes. If it fails, the reason goes to stderr at once, but the figures are still printed, because they are valid and took time to obtain. The exit status then becomes 1 through `motionsWritten`, so a script does not take a truncated file for a good one.

Without the option, `writeMotions` stays false, nothing is opened, nothing extra is printed, and `motionsWritten` keeps its initial `true`, so the final return is still 0. The checks ahead of it, such as the one for ink that was never painted, still return 1 on their own. The comment at the top of the source describes the options, so it gains a sentence on this one.

A test should run the quick mode with a relative file name from a known directory and find the file there. It should check that the first line holds nine column names, that each later line has nine fields, and that the `at_s` column never decreases, which pins the writing ahead of the sort. Two short cases complete it: a trailing `--motions` and a path in a missing directory should both exit with 1 and a message on stderr.

@@ -3,7 +3,9 @@
 // the memory at its start and end), the check of one stroke, the first press to the clean sheet
 // painted, and the end of a showing to the invitation painted (where the stroke data is first
 // read). Medians and worst of each, in milliseconds. --quick runs each part briefly, so that a
-// broken benchmark shows in the tests' run; --drag SECONDS sets the long drag's length.
+// broken benchmark shows in the tests' run; --drag SECONDS sets the long drag's length;
+// --motions FILE writes every motion of that drag to a file, in the order they were made, as
+// tab-separated text for a plot or a comparison of two runs.
 #include "application.h"
 #include "fmain.h"
 #include "kanatable.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
@@ -81,6 +84,8 @@
 {
     bool quick = false;
     double dragSeconds = 60;
+    bool writeMotions = false;
+    QString motionsFile; // empty, where --motions came without a name: refused at the start
 };
 
 Options Parse(const QStringList &arguments)
@@ -92,17 +97,57 @@
             options.dragSeconds = 3;
         } else if (arguments[i] == u"--drag" && i + 1 < arguments.size()) {
             options.dragSeconds = arguments[++i].toDouble();
+        } else if (arguments[i] == u"--motions") {
+            options.writeMotions = true;
+            options.motionsFile = arguments.value(++i);
         }
     }
     return options;
 }
 
+// The motions as they stand in the list, one a line under a line of names, tab-separated. The
+// first column is in seconds into the drag, the other times are in ms; -1 stands where the ink
+// never reached the screen, the motion never arrived or nothing was painted. False when the file
+// did not take it all.
+bool WriteMotions(QFile &file, const QList<Motion> &motions)
+{
+    QByteArray text("at_s\ton_screen_ms\tarrived_ms\tpainted_ms\tpaint_ms\tcpu_ms\t"
+                    "pixels\twaits\tpreemptions\n");
+    for (const Motion &m : motions) {
+        for (const double value : {m.at, m.ms, m.arrivedMs, m.paintedMs, m.paintMs, m.cpuMs}) {
+            text += QByteArray::number(value, 'f', 3);
+            text += '\t';
+        }
+        text += QByteArray::number(m.paintedPixels);
+        text += '\t';
+        text += QByteArray::number(qlonglong(m.waited));
+        text += '\t';
+        text += QByteArray::number(qlonglong(m.preempted));
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const Options options = Parse(QCoreApplication::arguments());
+    // Opened before the directory changes, so that a relative name is taken from the caller's,
+    // and before the long drag, so that a name that cannot be written costs no run.
+    QFile motionsFile(options.motionsFile);
+    if (options.writeMotions) {
+        if (options.motionsFile.isEmpty()) {
+            std::fprintf(stderr, "--motions needs the name of a file\n");
+            return 1;
+        }
+        if (!motionsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(options.motionsFile),
+                         qPrintable(motionsFile.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     // An error is printed, never shown in a box that waits for a click.
@@ -286,6 +331,18 @@
                                     .toUtf8();
         slices[s].print(name.constData(), "ms", "the same throughout");
     }
+    // Before the sort below: the file keeps the order the motions were made in. The figures are
+    // printed even if it fails; the exit status tells.
+    bool motionsWritten = true;
+    if (options.writeMotions) {
+        motionsWritten = WriteMotions(motionsFile, motionsTaken);
+        if (motionsWritten) {
+            std::printf("  every motion, in order: %s\n", qPrintable(options.motionsFile));
+        } else {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(options.motionsFile),
+                         qPrintable(motionsFile.errorString()));
+        }
+    }
     // What the slowest motions were: the X server's part, the program's, the flush.
     std::sort(motionsTaken.begin(), motionsTaken.end(),
               [](const Motion &a, const Motion &b) { return a.ms > b.ms; });
@@ -315,5 +372,5 @@
         std::fprintf(stderr, "the ink was never painted\n");
         return 1;
     }
-    return 0;
+    return motionsWritten ? 0 : 1;
 }
